GetDataRate gives a wrong frame rate when a caller keeps passing the same snapshot. From the third call on, the rate no longer covers just the time since the previous reading, and it is also wrong after the counters have been cleared below the snapshot. It should cover the time since the snapshot, start afresh when counters fall below it, and lose no frames when calls come less than a second apart.

GetDataRate copies the stream's counters into c, subtracts the snapshot's enabledSeconds, keyFrames and otherFrames from c in place, and finally stores c in the snapshot. What it stores is therefore a set of differences, while the next call subtracts it from running totals. The first call works because an empty snapshot makes the difference equal to the total, and the second works because it subtracts a real total. The third call subtracts only the previous interval, so it measures a longer and older period than intended.

A steady stream hides this, because any period gives the same average. Take 300 frames at 10 seconds, 600 at 20 and 700 at 30, read at those three moments. The second call stores 10 seconds and 300 frames, so the third computes 400 frames over 20 seconds and returns 20. The stream really delivered 100 frames in the last 10 seconds, and with totals in the snapshot the third call returns 10. This matters to the decoder channel, which passes its rateSnapshot_ here. The board statistics pass nullptr and keep the plain average.

Storing the totals makes a second weakness more important: the counters can be cleared while a caller still holds a snapshot. With a snapshot of 100 seconds and 3000 frames, and counters that now stand at 4 seconds and 120 frames, both unsigned subtractions wrap around and the quotient is about 1 instead of 30. I treat any of the three values being below the snapshot as a sign that the counters were set back, and I empty the snapshot before subtracting, so the rate counts from the new start. Clamping each difference to zero would avoid the wraparound too, but it would report 0 until the new totals pass the old ones. A reset whose new totals have already overtaken the snapshot cannot be recognised from these values, and that limit remains.

The third point is a call within the same whole second as the snapshot. There is no time to divide by, so the result stays 0, but I leave the totals in the snapshot alone in that case. If the snapshot stands at 10 seconds and 300 frames, a call at 10.5 seconds with 315 frames must not move it. Otherwise a call at 11 seconds with 330 frames would see only 15 frames for that second instead of 30. When the counters were set back, the emptied snapshot is kept even if the new time is still 0, so the old totals cannot come back into play later.

The signature stays as it is. A test should make three calls with a changing rate, since two calls or a constant rate pass today. It should also clear the counters between two calls and make one call less than a second after the snapshot, checking the rate of the call that follows. Calls without a snapshot should still return total frames over total seconds.

@@ -67,6 +67,13 @@
   if (!proc) return std::string();
   const auto board = proc->Board();
   return board ? board->Name() : std::string();
+}
+
+// Counting only moves these values up, so one that is smaller than in an earlier copy means that
+// the counters were set back in between.
+bool CountersSetBack(const kCAPCounter_t& now, const kCAPCounter_t& earlier) {
+  return now.enabledSeconds < earlier.enabledSeconds || now.keyFrames < earlier.keyFrames ||
+         now.otherFrames < earlier.otherFrames;
 }
 
 // The host's local time, as kCAP_Utility_GetCurrentTime(false) gives it.
@@ -269,19 +276,24 @@
   return static_cast<double>(c.droppedFrames) / static_cast<double>(c.enabledSeconds);
 }
 
+// The snapshot holds the totals of an earlier call, not differences: 300 frames at 10 s followed by
+// 400 at 20 s give 10, and the snapshot then stands at 400 and 20 s.
 double KcapChan::GetDataRate(int64_t nowNs, uint32_t stream, kCAPCounter_t* snapshot) const {
   kCAPCounter_t c{};
   if (GetCounters(nowNs, stream, &c) != kCAP_STATUS_SUCCESS) return 0.0;
+  uint64_t seconds = c.enabledSeconds;
+  uint64_t frames = c.keyFrames + c.otherFrames;
   if (snapshot != nullptr) {
-    c.enabledSeconds -= snapshot->enabledSeconds;
-    c.keyFrames -= snapshot->keyFrames;
-    c.otherFrames -= snapshot->otherFrames;
-  }
-  const double rate = c.enabledSeconds == 0
-                          ? 0.0
-                          : static_cast<double>(c.keyFrames + c.otherFrames) / static_cast<double>(c.enabledSeconds);
+    // Totals from before a reset say nothing about the new count, which is measured from its start.
+    if (CountersSetBack(c, *snapshot)) *snapshot = kCAPCounter_t{};
+    seconds -= snapshot->enabledSeconds;
+    frames -= snapshot->keyFrames + snapshot->otherFrames;
+  }
+  // No whole second has passed: the snapshot does not advance, so that the frames counted since
+  // then go into the next rate.
+  if (seconds == 0) return 0.0;
   if (snapshot != nullptr) *snapshot = c;
-  return rate;
+  return static_cast<double>(frames) / static_cast<double>(seconds);
 }
 
 // ---- encoder channel --------------------------------------------------------------------------
